The fuzz target for the stand-in online service throws away the outcomes of the calls it makes. A listed script that the service does not answer, a push stream whose result does not match its failed state or that is refused without a reason, and a good login that leaves no session all pass unnoticed. Such cases should end the run with a readable reason on stderr, and a login that does not work should show at start-up. Wrong guesses made by inputs should also not count against the target's own login, because later inputs depend on its sessions.

The target makes three kinds of calls whose outcome matters, and it looks at none of them. In the push branch it calls stream.Feed(text, &error) and drops both the returned bool and the error string. In the script branch it calls service.Handle(r, now, &reply) and ignores the bool. After input for script 0 it posts a login with the right password and never checks whether a session came out of it. The only findings it can produce today are crashes and sanitizer reports.

That matters because the interfaces make promises a fuzzer can easily check. Handle returns false when a script is not one of the service's own, and here every script name comes from the service's own lists. Feed returns false with a reason when the stream is not well formed or an element passes the limit, and the stream then stays failed until it is reset. If either promise breaks, the target carries on quietly.

The login is the weakest spot. Its comment says that it exists so that later inputs find sessions, yet it reuses r, and with it the peerAddress of the input that has just run. The service counts wrong logins and unknown session ids against the peer address, and it refuses that address's logins unchecked once too many arrive within a minute. The clock advances by only one second per input, so a fuzzer full of bad guesses can use up an address, and the login meant to help is then refused as well.

Take an input whose first two bytes are 0 and 1, followed by UserName=demo1&Password=x. The peer number is 1 + 1 % 3, which is 2. Under the present lines the wrong password is posted from address number 2, and the good login follows from the same address, with its reply discarded. Under the new lines the input still speaks from number 2, but the good login comes from number 4, that is kInputPeers + 1, and GoodLogin then requires SessionCount() to be above zero.

I give the login its own address rather than accepting a refusal as normal. If the login kept the input's address, a refusal could be perfectly legitimate and I could not treat a missing session as a finding. The input addresses are computed modulo kInputPeers, so they stay at numbers 1 to 3 exactly as before, and the fourth can never be picked by an input. As far as I can tell a session is not tied to the address it was opened from, so inputs should still be able to use these sessions.

I check the session count rather than the text or status of the reply. The service reports a bad password inside the reply, and I do not want the target to depend on the exact wording. The count is a weaker check, because a session left from an earlier login also satisfies it, so one failed login in the middle of a run can go unseen. The state it rules out is the one that hurts the target, namely a service with no session at all. When it does fire, the message carries the status and the body of the reply, which should be enough to see why.

The same login also runs once in LLVMFuzzerInitialize, in place of the bare Service() call. It still builds the service, because GoodLogin goes through Post and Post calls Service(). At that point no earlier session can exist, so the check is exact: if script 0 stops being the login script, or the demo account and its password no longer match, the target stops before the first input. One visible consequence is that a run now begins with one session for demo1 instead of none.

For the stream I compare Feed's result with Failed(). The two agree when exactly one of them is true, so read == stream.Failed() is the faulty case, and the message says which way round it is. A refusal with an empty error string is a second fault, reported with the number of bytes fed. Malformed input is not a fault in itself. For a first byte of 3 and the text <a></b>, Feed should return false with a reason and the stream should be failed, so the new lines let it pass, just as the present ones do.

Ending the process with std::abort is deliberate. A fuzzing engine treats an abort inside LLVMFuzzerTestOneInput as a crash and keeps the input that caused it, whereas a printed warning would scroll past among thousands of inputs. I considered assert, but it disappears in builds that define NDEBUG and cannot carry the script name or the reply. A small Fail function that prints and aborts keeps the messages in one form.

The script branch also rebuilds its list on every input and works out (data[0] >> 1) % scripts.size() twice. Since the start-up login needs the same list and the same way of posting, I put both into ScriptList and Post. The order stays the same, the service's scripts first and the root scripts after them, so the first byte of an existing corpus file still picks the same script. The condition for the extra login is also unchanged: script 0 with a body that is not empty.

One assumption deserves a check before relying on it. The target passes the root scripts through Handle like the others, and I treat a false result for them as a fault too. The existing code clearly expects Handle to answer them, and it probably does, but a run over the seeds should confirm it. If one of them turned out to be served elsewhere, it would not belong in this list, since the target would have been exercising nothing there.

A smoke run should cover each script number at least once, a well-formed push stream, a malformed one and an empty one, all without an abort. It is also worth sending a long series of wrong logins from all three input addresses and confirming that the target keeps going. To see the failure path, temporarily changing the password in GoodLogin should stop the target at start-up, with the status and reply on stderr.

@@ -1,15 +1,32 @@
 // The stand-in online service's readers: a form body for one of its scripts (the first byte picks
 // it, the second the peer's address), or a push command read by the stream reader on a connection
 // (odd first byte). One service for the whole run, with two accounts and the demo rooms; a login
-// with the right password now and then gives the commands a session to act for.
+// with the right password at the start and now and then, from an address of its own, gives the
+// commands a session to act for. A listed script that is not answered, a login that leaves no
+// session and a stream whose result and state disagree end the run with the reason on stderr.
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "net/online/qls_xml.h"
 #include "tools/online_service/online_service.h"
 
 namespace {
+
+// The inputs speak from the first kInputPeers addresses; the target's own logins come from the one
+// after them, so that no input's wrong guesses count against them.
+constexpr int kInputPeers = 3;
+
+std::string Peer(int number) { return "127.0.0." + std::to_string(number); }
+
+// Ends the run as a finding: what went wrong and its details on stderr.
+[[noreturn]] void Fail(const std::string& what, const std::string& detail) {
+    std::fprintf(stderr, "online_service: %s: %s\n", what.c_str(), detail.c_str());
+    std::abort();
+}
 
 zr::online::OnlineService& Service() {
     static std::unique_ptr<zr::online::OnlineService> service = [] {
@@ -28,6 +45,36 @@
         return std::make_unique<zr::online::OnlineService>(std::string(), settings, accounts, rooms);
     }();
     return *service;
+}
+
+// The service's scripts, then those at the root of its address.
+const std::vector<std::string>& ScriptList() {
+    static const std::vector<std::string> scripts = [] {
+        std::vector<std::string> all = zr::online::OnlineService::Scripts();
+        for (const std::string& s : zr::online::OnlineService::RootScripts()) all.push_back(s);
+        return all;
+    }();
+    return scripts;
+}
+
+// Posts a body to a script of the list, which the service has to answer.
+zr::online::OnlineService::Reply Post(size_t script, const std::string& peer, const std::string& body,
+                                      double now) {
+    zr::online::OnlineService::Request r;
+    r.script = ScriptList()[script];
+    r.peerAddress = peer;
+    r.body = body;
+    zr::online::OnlineService::Reply reply;
+    if (!Service().Handle(r, now, &reply)) Fail("a listed script is not answered", r.script);
+    return reply;
+}
+
+// Logs in with the right password (the first script); the service must then hold a session.
+void GoodLogin(double now) {
+    const zr::online::OnlineService::Reply reply =
+        Post(0, Peer(kInputPeers + 1), "UserName=demo1&Password=pw", now);
+    if (Service().SessionCount() == 0)
+        Fail("no session after a good login", "status " + std::to_string(reply.status) + ", reply " + reply.body);
 }
 
 // Hands each top-level command of a stream to the service.
@@ -64,7 +111,8 @@
         seed("scores", 30, "GameID=100&Track=RaceDemo&Name=Player%202&Car=Swift&TrackTime=6500000&LapTime=3000000");
         seed("chat", 3, "<Connect SessionID=\"1\"/><SendTextMessage SessionID=\"1\" RoomID=\"TrainSolo\" Text=\"hi\"/>");
     });
-    Service();
+    // A target that cannot log in stops here instead of running without sessions.
+    GoodLogin(0.0);
     return 0;
 }
 
@@ -74,7 +122,7 @@
     if (size < 2) return 0;
     now += 1.0;
     const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
-    const std::string peer = "127.0.0." + std::to_string(1 + data[1] % 3);
+    const std::string peer = Peer(1 + data[1] % kInputPeers);
     zr::online::OnlineService& service = Service();
     if (data[0] & 1) {
         const zr::online::ConnectionId id = nextConnection++;
@@ -83,23 +131,17 @@
         zr::QlsXmlStream stream(commands, zr::online::kServiceCommandLimit);
         stream.Reset();
         std::string error;
-        stream.Feed(text, &error);
+        const bool read = stream.Feed(text, &error);
+        if (read == stream.Failed())
+            Fail("the stream's result and state disagree", read ? "read, but failed" : "refused, but not failed: " + error);
+        if (!read && error.empty())
+            Fail("the stream is refused without a reason", std::to_string(text.size()) + " bytes");
         service.OnPushClosed(id);
     } else {
-        // The service's scripts, then those at the root of its address.
-        std::vector<std::string> scripts = zr::online::OnlineService::Scripts();
-        for (const std::string& s : zr::online::OnlineService::RootScripts()) scripts.push_back(s);
-        zr::online::OnlineService::Request r;
-        r.script = scripts[(data[0] >> 1) % scripts.size()];
-        r.peerAddress = peer;
-        r.body = text;
-        zr::online::OnlineService::Reply reply;
-        service.Handle(r, now, &reply);
-        if ((data[0] >> 1) % scripts.size() == 0 && !text.empty()) {
-            // A good login too, so that later inputs find sessions.
-            r.body = "UserName=demo1&Password=pw";
-            service.Handle(r, now, &reply);
-        }
+        const size_t script = (data[0] >> 1) % ScriptList().size();
+        Post(script, peer, text, now);
+        // A good login too, so that later inputs find sessions.
+        if (script == 0 && !text.empty()) GoodLogin(now);
     }
     service.Tick(now);
     service.TakeOutgoing();
